The badge test promises that the player's badge shares the portraits' round outline and white rim, yet it only compares the badge with the first portrait. A different outline or a dark rim on any of the other nine would pass that test. Nor does the test show that a portrait built by its index is the one the full roster holds at that place.

Please make the tests cover the outline and rim of all ten portraits, and require a portrait built alone to match the roster's in name, size and exact pixels. The existing checks must stay as strict as they are.

The badge test states a rule about the portraits in general: the badge is see-through on exactly the same pixels and has the same white rim. What it runs is narrower. It builds one portrait with `buildPortrait(0)`, counts the pixels where that portrait and the badge disagree about being see-through, and then reads the rim of those two pictures. Nine of the ten portraits never enter that comparison, so the test's name, which speaks of the portraits' outline and rim, claims more than its body proves.

The second need is about the two ways to obtain a portrait. The header declares `buildPortrait(int index)` for one picture and `buildPortraits()` for the whole roster, and it gives the names "portrait0" to "portrait9" in roster order. A caller may reasonably use either and expect the same face. `buildPortraits()` probably just calls `buildPortrait` for each index, but a test should hold that agreement rather than assume it. If the two ever drift apart, a screen showing one opponent could show a different picture from a screen showing all of them.

To compare two pictures exactly I need something the present helper cannot do. `differingShare` sums the absolute differences of the four channels of a pixel and counts the pixel only when the sum is above 48. That suits the question of whether two faces look different, but it is far too forgiving for the question of whether two pictures are the same. Suppose one pixel is (100, 100, 100, 255) in one picture and (110, 110, 110, 255) in the other. The sum is 30, so the helper ignores the pixel, and the share stays 0 even if every pixel is off by that amount.

I therefore give `differingShare` a third parameter, `tolerance`, whose default is the named constant `clearDifference` with the value 48. A call with two arguments keeps today's threshold and gets today's result. With a tolerance of 0 the same example pixel counts, because 30 is greater than 0, and one such pixel in a 256 by 256 picture gives a share of 1/65536 instead of 0. An identical pixel has a sum of 0, which is not greater than 0, so two identical pictures still give a share of exactly 0. That makes a comparison with 0.0 safe here, with no rounding to worry about.

An alternative is to compare the `rgba` vectors directly with `EXPECT_EQ`. It would be just as strict, but a failure would print bytes from a buffer of 262144 of them, which tells a reader very little. The share says at once whether a stray pixel or the whole picture is wrong, and it reuses a loop that already exists. I also prefer the parameter to a second helper, since the two would differ only in the number after the comparison.

The new test walks the indices from 0 up to `portraitCount`, builds each portrait alone and compares it with the roster entry at the same index. The name is compared first, because a swapped order would show there most clearly. Width and height use `ASSERT_EQ`, since `differingShare` takes its loop bounds from its first picture and would read outside the second one if that were smaller. The roster's size is asserted before any indexing for the same reason.

For the badge, I move the see-through count out of the test's loop into a helper that takes two pictures, and the rim reading into one that returns the darkest of the three colour channels. The test then applies both to each portrait of the roster. Keeping the count inline would mean nesting the portraits inside the pixel loop, and the result would be one total that does not say which portrait is at fault. With a helper, each portrait has its own check, and the failure carries its name.

Take a fault in the fifth portrait as an example: its rim pixel at the top is (180, 190, 250). Today the test never looks at that picture, so it passes. With the wider check, the darkest channel is 180, which is not above 200, and the failure names "portrait4". Likewise, if that portrait had a single see-through pixel where the badge is opaque, the present count would stay 0, while the new count for that portrait would be 1.

The checks that hold today keep their strength. The limit of 200 for the rim is the same and still applies to the badge, the outline still has to match with zero differences, and the first portrait is still included because it is part of the roster. The count of holes remains about the badge alone. The header promises only that portraits are transparent outside the circle, so I do not want to demand full opacity across all of them on a guess. The test also asserts that the roster has `portraitCount` entries, so an empty roster cannot slip through a loop that never runs.

What remains to be confirmed is that the nine other portraits really meet the outline and rim checks. The header describes the badge as having "the portraits' round ground and rim", and all ten as a face on a round ground, so they probably share the drawing of both. Hair reaching up to the rim at the top centre is the one thing I can imagine breaking this, and running the suite settles it. Nothing outside the tests has to change, because they use only the builders and constants that the header already declares.

@@ -13,8 +13,12 @@
 
 using platform::Picture;
 
-// Share of pixels whose colour differs clearly between two pictures.
-double differingShare(const Picture& a, const Picture& b) {
+// Two pixels whose channel differences add up to more than this look clearly different.
+constexpr int clearDifference = 48;
+
+// Share of pixels whose channel differences add up to more than the tolerance, between two
+// pictures of the same size. A tolerance of 0 counts every pixel that is not exactly the same.
+double differingShare(const Picture& a, const Picture& b, int tolerance = clearDifference) {
   int differing = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -22,10 +26,27 @@
       for (int c = 0; c < 4; ++c) {
         d += std::abs(int{a.pixel(x, y)[c]} - int{b.pixel(x, y)[c]});
       }
-      differing += d > 48 ? 1 : 0;
+      differing += d > tolerance ? 1 : 0;
     }
   }
   return static_cast<double>(differing) / (a.width * a.height);
+}
+
+// Number of pixels that are see-through in only one of two pictures of the same size.
+int seeThroughDifferences(const Picture& a, const Picture& b) {
+  int differences = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      differences += (a.pixel(x, y)[3] == 0) != (b.pixel(x, y)[3] == 0) ? 1 : 0;
+    }
+  }
+  return differences;
+}
+
+// The darkest colour channel of the rim, 3 pixels in from the edge at the top.
+int darkestRimChannel(const Picture& p) {
+  const std::uint8_t* rim = p.pixel(p.width / 2, 3);
+  return std::min({rim[0], rim[1], rim[2]});
 }
 
 TEST(PortraitsTest, TenSquareRoundPortraitsInRosterOrder) {
@@ -40,6 +61,20 @@
     EXPECT_EQ(p.pixel(0, 0)[3], 0);
     EXPECT_EQ(p.pixel(portraitSize - 1, portraitSize - 1)[3], 0);
     EXPECT_EQ(p.pixel(portraitSize / 2, portraitSize / 2)[3], 255);
+  }
+}
+
+// A portrait built on its own is the roster's portrait at that index, pixel for pixel.
+TEST(PortraitsTest, APortraitBuiltAloneIsTheOneInTheRoster) {
+  const std::vector<Picture> roster = buildPortraits();
+  ASSERT_EQ(roster.size(), static_cast<std::size_t>(portraitCount));
+  for (int i = 0; i < portraitCount; ++i) {
+    const Picture alone = buildPortrait(i);
+    const Picture& listed = roster[static_cast<std::size_t>(i)];
+    EXPECT_EQ(alone.name, listed.name);
+    ASSERT_EQ(alone.width, listed.width);
+    ASSERT_EQ(alone.height, listed.height);
+    EXPECT_EQ(differingShare(alone, listed, 0), 0.0) << "portrait " << i;
   }
 }
 
@@ -60,27 +95,28 @@
 // across the middle).
 TEST(PortraitsTest, ThePlayersBadgeHasThePortraitsRoundOutlineAndRim) {
   const Picture badge = buildPlayerBadge();
-  const Picture portrait = buildPortrait(0);
+  const std::vector<Picture> portraits = buildPortraits();
+  ASSERT_EQ(portraits.size(), static_cast<std::size_t>(portraitCount));
   EXPECT_EQ(badge.name, "playerBadge");
   ASSERT_EQ(badge.width, portraitSize);
   ASSERT_EQ(badge.height, portraitSize);
   const float half = portraitSize / 2.0f;
-  int seeThroughDifferences = 0;
   int holes = 0;
   for (int y = 0; y < portraitSize; ++y) {
     for (int x = 0; x < portraitSize; ++x) {
       const std::uint8_t a = badge.pixel(x, y)[3];
-      seeThroughDifferences += (a == 0) != (portrait.pixel(x, y)[3] == 0) ? 1 : 0;
       const float r = std::hypot(x + 0.5f - half, y + 0.5f - half);
       holes += r < half - 3.0f && a != 255 ? 1 : 0;
     }
   }
-  EXPECT_EQ(seeThroughDifferences, 0);
   EXPECT_EQ(holes, 0);
-  // The rim, 3 pixels in from the edge at the top: near white on both.
-  for (const Picture* p : {&badge, &portrait}) {
-    const std::uint8_t* rim = p->pixel(portraitSize / 2, 3);
-    EXPECT_GT(std::min({rim[0], rim[1], rim[2]}), 200) << p->name;
+  // The same outline as every portrait, and a rim that is near white on the badge and on them all.
+  EXPECT_GT(darkestRimChannel(badge), 200) << badge.name;
+  for (const Picture& p : portraits) {
+    ASSERT_EQ(p.width, portraitSize) << p.name;
+    ASSERT_EQ(p.height, portraitSize) << p.name;
+    EXPECT_EQ(seeThroughDifferences(badge, p), 0) << p.name;
+    EXPECT_GT(darkestRimChannel(p), 200) << p.name;
   }
   // Plain ground where a portrait has a face: neighbouring pixels barely differ.
   const std::uint8_t* left = badge.pixel(portraitSize / 2 - 20, portraitSize / 2);
